The menu dialogue tests drive the menus with keys only, and always through trough(). The menu bar also documents what mouse clicks do, and what chooseitem() returns to its caller, but these tests check neither. A regression in matching a clicked cell to a title or item, or in the code a pull-down ends with, would pass unnoticed here. Please cover clicks on titles, on available items and outside the pull-down, including a frame moved left and a full-height menu, and check chooseitem()'s results directly. The existing key checks must stay as strict as they are.

The header comment says these tests cover the dialogue of trough() and chooseitem() with scripted keys. In practice a test types keys, calls trough() and checks the value it returns. chooseitem() is exercised only through trough(), which turns several of its results into further steps of the dialogue. The mouse does not appear at all, although the menu bar documents both the clicks it understands and the codes chooseitem() hands back.

The documented contract is specific enough to test. A keyclick on a title pulls that menu down, and any other click comes back from trough() unchanged. Inside a pull-down, a click on an available item chooses it, and a click on another title switches menus. A click on the open menu's own title or outside the items gives keyesc. I pin exactly these statements and leave out cells whose meaning the contract does not spell out.

A click needs a screen cell, so the tables of plain key codes are not enough. I introduce a small step type that is either a key code or a click with column and row. The key constructor is deliberately implicit, so a table can still write {keydown, clickat(6, 3)}. Packing column and row into a large integer would keep the vectors of int, but it would invent codes that look like keys, and a failure would be hard to read.

The mouse is off until a program turns it on, and the setting is probably shared by the whole process, so a test that leaves it on could affect a later one. A fixture that calls mouseon(1) after the usual SetUp() and mouseon(0) before the usual TearDown() handles that. Some of the new tests want the demonstration menus and some build their own bar. I therefore write the fixture once as a template over its base and name two instances, MouseMenuTest and MouseSelectionTest. Turning the mouse on in SelectionTest itself would be shorter, but then every key test would run under a different condition from today.

trough() takes only the code keyclick, and the cell has to come from the last mouse code that getkey() returned. Calling trough(keyclick) without reading a click first would leave it with a stale cell, or with 0, 0. The clicktrough() helper therefore does what an application does. It scripts the click and the following steps, reads the click with getkey(), checks that the code is keyclick, and passes it on. The order of scripting matters, because the opening click has to be consumed before the steps meant for the pull-down.

The main table clicks a title in row 1 and then plays its steps. With D open, View is on row 3, Open on row 4, the line on row 5 and Exit on row 6. A click at column 6, row 6 must therefore return 301. An implementation that did not count the line as a row would miss Exit there. The case that presses Down first and then clicks View expects 303, although Open, whose value is 280, is highlighted. That distinguishes choosing the clicked item from choosing the highlighted one.

The table also mixes keys and clicks, for example Right from D to E followed by a click on row 4, which must give 277. After each case I check the current menu, the emptied status line and the restored screen, because a pull-down closed by a click has to clean up like one closed by a key. A separate case turns the mouse off and clicks on Exit before Enter. The click must not reach the program, so Enter still chooses View and returns 303.

For chooseitem() itself I start each case with S as the current menu and compare the raw result. Esc gives keyesc, while F10, Left and Right come back as their own codes, and a letter or a click for another menu gives that menu's letter. Through trough() some of these differences are only visible indirectly, since Left, for instance, simply leads to another pull-down. Checked directly, a failure points at the pull-down rather than at the loop around it.

The screen check needs one adjustment for that. expectscreenasbefore() compares rows 1 to 24, with row 1 cut at column 72 because of the clock. The contract of chooseitem() does not say who restores the highlighted title in row 1, so comparing that row after a direct call would assert something undocumented. I give the helper a first row that defaults to 1. An existing call with only a name still compares rows 1 to 24 with the same cut, while the direct calls pass 2 and compare rows 2 to 24.

Clicks that trough() does not use deserve their own test. With no pull-down open, column 6, row 3 is just a desktop cell, even though View would be there if D were open. It has to come back as keyclick, with S still current and the screen unchanged. The caller will then want to know where the click was, so I also check that mousepos() still gives the same cell. A bar without menus must return even a click on row 1, because it has no title there, whatever the other bar has drawn on the screen.

Remembered items interact with switching. If D is moved to Open and a click on the title of S leaves it, D must still open on Open the next time, so Enter returns 280. Likewise S, moved up to About and closed by a click outside, must return 286 on Enter. A direct chooseitem() afterwards must open on the same item, which also shows that it uses the current menu's remembered position.

Menus without items are a boundary case for both entry points. The existing test ends with M as the current menu, so a direct chooseitem() at that point must return keyesc, and nothing is scripted that it could read. With the mouse, a click on the title of the empty menu must return 0 at once, and so must a click on it from the full menu's pull-down. If the program waited there, the empty script would make the wait throw instead of hanging.

Two layouts test the geometry. The pull-down under column 61 is moved left to columns 53 to 80, so a click at column 55, row 3 has to choose the item with value 1000, although an unmoved frame would start at column 59. Column 50 on the same row is outside and gives 0. In that test the wide title is a named string, because the bar keeps the caller's pointer and may measure the title when it looks up a click. For the 21-item menu, item i is on row 3 + i and returns 1000 + i, so clicking every row from 3 to 23 covers values 1000 to 1020. The key test for that menu checks only the last item.

Finally, a pull-down opened by a click should look exactly like one opened by a key. I capture D and then E once through Alt-D and Alt-E and once through clicks on their titles, and compare glyphs and attributes cell by cell, leaving out the clock. This covers the title highlight and the help line without repeating the colour values. I use ASSERT_EQ on the attributes so that a wrong window stops at its first differing cell instead of reporting hundreds.

@@ -1,7 +1,8 @@
-// The menu dialogue of trough() and chooseitem() with scripted keys, on the
-// menus of the demonstration program: S (Redraw R 275, a line, About A 286),
-// D (View V 303, Open O 280, a line, Exit E 301) and E (Dummy Z 286,
-// unavailable, Do nothing Y 277).
+// The menu dialogue of trough() and chooseitem() with scripted keys and mouse
+// clicks, on the menus of the demonstration program: S (Redraw R 275, a line,
+// About A 286), D (View V 303, Open O 280, a line, Exit E 301) and E (Dummy Z
+// 286, unavailable, Do nothing Y 277). Their titles start at columns 3, 6 and
+// 12 of row 1, and the first item of an open menu is on row 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,19 @@
     statusline->displayright("Welcome");
     before = menutest::capture();
   }
-  // Everything but the clock's cells is as before the dialogue.
-  void expectscreenasbefore(const char* what) {
+  // From row top down, everything but the clock's cells is as before the dialogue. A direct call
+  // of chooseitem() is checked from row 2, since the titles are its caller's business.
+  void expectscreenasbefore(const char* what, int top = 1) {
     // Row 1 is compared up to column 72, since the clock owns 73 to 80 and may have drawn in
     // between. Row 25 is left out because the dialogue changes the status line; the tests check
     // that separately.
     const screenshot now = menutest::capture();
-    for (int y = 1; y <= 24; ++y)
+    for (int y = top; y <= 24; ++y)
       EXPECT_EQ(now.row(y, 1, y == 1 ? 72 : 80), before.row(y, 1, y == 1 ? 72 : 80))
           << what << " row " << y;
     // Stops at the first cell that differs, as a window that was not removed would otherwise
     // report hundreds of them.
-    for (int y = 1; y <= 24; ++y)
+    for (int y = top; y <= 24; ++y)
       for (int x = 1; x <= (y == 1 ? 72 : 80); ++x)
         if (now.attr(x, y) != before.attr(x, y)) {
           ADD_FAILURE() << what << ": attribute changed at " << x << "," << y;
@@ -54,6 +56,55 @@
   }
   screenshot before;
 };
+
+// One step of a dialogue with the mouse: a key (or a look), or a click on a screen cell. A key
+// code converts by itself, so that a table can write {keydown, clickat(6, 3)}.
+struct step {
+  step(int key) : code(key) {}
+  step(int key, int x, int y) : code(key), col(x), row(y) {}
+  int code;
+  int col = 0;
+  int row = 0;
+};
+
+step clickat(int col, int row) {
+  return {keyclick, col, row};
+}
+
+// Either fixture with the mouse on. It is turned off again for the tests that follow.
+template <typename Menus>
+class WithMouse : public Menus {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    mouseon(1);
+  }
+  void TearDown() override {
+    mouseon(0);
+    Menus::TearDown();
+  }
+  // Scripts the steps, each as a burst of its own.
+  void play(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      if (s.code == keyclick)
+        hl::click(s.col, s.row);
+      else
+        this->script({s.code});
+    }
+  }
+  // Does what an application does with a click: getkey() reads it, which also sets the cell that
+  // mousepos() gives, and trough() gets the code. The steps are what the user does after it.
+  int clicktrough(int col, int row, const std::vector<step>& steps) {
+    hl::click(col, row);
+    play(steps);
+    const int key = getkey(0, nullptr);
+    EXPECT_EQ(key, keyclick);
+    return this->menubar->trough(key);
+  }
+};
+
+using MouseMenuTest = WithMouse<MenuTest>;
+using MouseSelectionTest = WithMouse<SelectionTest>;
 
 // These are the extended codes of Alt with a letter, 256 plus the key's scan code: Alt-Q is 256 +
 // 16 = 272. They follow the three rows of the keyboard, hence the gaps between 281 and 286 and
@@ -108,6 +159,37 @@
   EXPECT_EQ(empty.trough(keyf10), keyf10);
   EXPECT_EQ(empty.trough(altd), altd);
   EXPECT_EQ(menutest::statusright(), "Welcome");
+}
+
+// With no menu open, only a click on a title starts a dialogue. Any other click comes back, and
+// mousepos() still tells the caller where it was. Column 6 of row 3 is the place of View, but only
+// while D is pulled down.
+TEST_F(MouseSelectionTest, ClicksBesideTheTitlesComeBack) {
+  struct Case {
+    int col;
+    int row;
+  };
+  const std::vector<Case> cases = {{50, 1}, {6, 3}, {40, 12}, {40, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clicktrough(c.col, c.row, {}), keyclick) << c.col << "," << c.row;
+    int col = 0;
+    int row = 0;
+    mousepos(&col, &row);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+    expectscreenasbefore("click beside the titles");
+  }
+  EXPECT_EQ(menubar->menulasthot, 'S');
+}
+
+// The title of D on the screen belongs to the fixture's bar, so a bar without menus has no use for
+// a click on it.
+TEST_F(MouseSelectionTest, WithoutMenusAClickComesBack) {
+  tmenubar empty;
+  hl::click(6, 1);
+  const int key = getkey(0, nullptr);
+  ASSERT_EQ(key, keyclick);
+  EXPECT_EQ(empty.trough(key), keyclick);
 }
 
 // entry is the key handed to trough(), and keys are the ones it then reads for itself. A result of
@@ -176,6 +258,56 @@
   }
 }
 
+// Each dialogue starts with a click on row 1 at column title; steps are what the user does then. A
+// result of 0 means the dialogue was left without a choice.
+TEST_F(MouseSelectionTest, DialoguesWithClicks) {
+  struct Case {
+    const char* name;
+    int title;
+    std::vector<step> steps;
+    int result;
+    int current;  // menulasthot afterwards
+  };
+  // In D the items are on rows 3, 4 and 6, with the line on row 5; in E the available item is on
+  // row 4. The click decides, not the highlight: after Down, a click on View still gives View.
+  const std::vector<Case> cases = {
+      {"title S, Enter", 3, {keyenter}, 275, 'S'},
+      {"title D, Enter", 6, {keyenter}, 303, 'D'},
+      {"last letter of title D, Esc", 9, {keyesc}, 0, 'D'},
+      {"first item", 6, {clickat(6, 3)}, 303, 'D'},
+      {"second item", 6, {clickat(12, 4)}, 280, 'D'},
+      {"item below the line", 6, {clickat(6, 6)}, 301, 'D'},
+      {"an item that is not highlighted", 6, {keydown, clickat(6, 3)}, 303, 'D'},
+      {"available item below an unavailable one", 12, {keyenter, clickat(12, 4)}, 277, 'E'},
+      {"title to the left switches", 6, {clickat(3, 1), keyenter}, 275, 'S'},
+      {"title to the right switches", 3, {clickat(12, 1), clickat(14, 4)}, 277, 'E'},
+      {"to E and back to D", 6, {clickat(12, 1), clickat(6, 1), keyenter}, 303, 'D'},
+      {"Right, then an item of E", 6, {keyright, clickat(12, 4)}, 277, 'E'},
+      {"F10, Enter, then an item", 6, {keyf10, keyenter, clickat(6, 6)}, 301, 'D'},
+      {"its own title closes", 6, {clickat(6, 1)}, 0, 'D'},
+      {"beside the pull-down closes", 6, {clickat(60, 15)}, 0, 'D'},
+      {"below the pull-down closes", 6, {clickat(6, 12)}, 0, 'D'},
+      {"row 1 beside the titles closes", 6, {clickat(50, 1)}, 0, 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(clicktrough(c.title, 1, c.steps), c.result);
+    EXPECT_EQ(menubar->menulasthot, c.current);
+    EXPECT_EQ(menutest::statusright(), "");
+    expectscreenasbefore(c.name);
+  }
+}
+
+// With the mouse off a click never reaches the program: Exit is not chosen, and the Enter after
+// the click takes View.
+TEST_F(MouseSelectionTest, WithTheMouseOffAClickChoosesNothing) {
+  mouseon(0);
+  play({clickat(6, 6), keyenter});
+  EXPECT_EQ(menubar->trough(altd), 303);
+  expectscreenasbefore("mouse off");
+}
+
 // Pasted text is never a key: not a hotkey, not Enter, not a cursor key.
 TEST_F(SelectionTest, APasteInTheMenusChoosesNothing) {
   // The pasted bytes are the very ones a terminal sends for keys: "\x1b[B" is Down and "\x1bs" is
@@ -209,6 +341,39 @@
     EXPECT_EQ(menubar->menuexist('D')->itemlasthot, 'V');
     statusline->displayright("Welcome");
     expectscreenasbefore(c.name);
+  }
+}
+
+// chooseitem() is one pull-down of the current menu, here S. Its caller learns from the result how
+// the pull-down ended; trough() turns most of these codes into its next step, so they show only in
+// a direct call.
+TEST_F(MouseSelectionTest, ChooseitemTellsHowThePullDownEnded) {
+  struct Case {
+    const char* name;
+    std::vector<step> steps;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", {keyenter}, 275},
+      {"Down and Enter", {keydown, keyenter}, 286},
+      {"item hotkey", {'a'}, 286},
+      {"Esc", {keyesc}, keyesc},
+      {"F10", {keyf10}, keyf10},
+      {"Left", {keyleft}, keyleft},
+      {"Right", {keyright}, keyright},
+      {"letter of another menu", {'d'}, 'D'},
+      {"Alt with the letter of another menu", {alt_e}, 'E'},
+      {"click on an item", {clickat(3, 5)}, 286},
+      {"click on another title", {clickat(6, 1)}, 'D'},
+      {"click on its own title", {clickat(3, 1)}, keyesc},
+      {"click outside", {clickat(60, 15)}, keyesc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    play(c.steps);
+    EXPECT_EQ(menubar->chooseitem(), c.result);
+    expectscreenasbefore(c.name, 2);
   }
 }
 
@@ -239,6 +404,20 @@
   EXPECT_EQ(menubar->menuexist('D')->itemlasthot, 'V');
 }
 
+// Leaving a menu by a click, on another title or outside, keeps its item as the keys do. The steps
+// depend on each other and must stay in this order.
+TEST_F(MouseSelectionTest, MenusLeftByAClickRememberTheirItems) {
+  // Down moves D to Open, and in S Up wraps to About.
+  EXPECT_EQ(clicktrough(6, 1, {keydown, clickat(3, 1), keyup, clickat(60, 15)}), 0);
+  EXPECT_EQ(menubar->menuexist('D')->itemlasthot, 'O');
+  EXPECT_EQ(menubar->menuexist('S')->itemlasthot, 'A');
+  EXPECT_EQ(clicktrough(6, 1, {keyenter}), 280);
+  EXPECT_EQ(clicktrough(3, 1, {keyenter}), 286);
+  // S is the current menu now, and chooseitem() opens it on About as well.
+  play({keyenter});
+  EXPECT_EQ(menubar->chooseitem(), 286);
+}
+
 // A menu without items has nothing to wait for, so trough() returns 0 without reading a key. A
 // program that waited here would hang on the empty key queue.
 TEST_F(MenuTest, MenuWithoutItemsClosesAtOnce) {
@@ -258,6 +437,22 @@
   EXPECT_EQ(menubar->trough(keyaltf), 0);
   // The empty menu still becomes the current one, so F10 would start from it.
   EXPECT_EQ(menubar->menulasthot, 'M');
+  // Called directly, the pull-down of the empty menu ends as if by Esc, again without a key.
+  EXPECT_EQ(menubar->chooseitem(), keyesc);
+}
+
+// The same with the mouse: a click on the empty menu's title ends the dialogue, whether it starts
+// there or comes from the full menu. "Empty" is at column 3 and "Full" at 3 + 5 + 2 = 10.
+TEST_F(MouseMenuTest, ClickOnAMenuWithoutItemsClosesAtOnce) {
+  menubar->addmenu("Empty", 'M', "nothing here");
+  menubar->addmenu("Full", 'F', nullptr);
+  menubar->additem("One", 'O', 1000, nullptr);
+  menubar->setslptr(statusline.get());
+  EXPECT_EQ(clicktrough(3, 1, {}), 0);
+  EXPECT_EQ(hl::screentext(1, 2, 80, 2), std::string(80, ' '));
+  EXPECT_EQ(clicktrough(10, 1, {clickat(3, 1)}), 0);
+  EXPECT_EQ(menubar->menulasthot, 'M');
+  EXPECT_EQ(hl::screentext(1, 2, 80, 2), std::string(80, ' '));
 }
 
 // "New" has no help text. Highlighting it must blank the right part of the status line, both when
@@ -362,6 +557,25 @@
   EXPECT_EQ(e.row(25, 12, 40), "Menu items can be 'offline'  ");
 }
 
+// D and then E, opened once by Alt keys and once by clicks on their titles, look the same in every
+// cell but the clock's: title, pull-down, highlight and help line.
+TEST_F(MouseSelectionTest, ClickedMenusLookLikeThoseOpenedByKeys) {
+  script({look, alt_e, look, keyesc});
+  EXPECT_EQ(menubar->trough(altd), 0);
+  EXPECT_EQ(clicktrough(6, 1, {look, clickat(12, 1), look, keyesc}), 0);
+  ASSERT_EQ(shots.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const screenshot& bykey = shots[i];
+    const screenshot& byclick = shots[i + 2];
+    for (int y = 1; y <= 25; ++y) {
+      const int last = y == 1 ? 72 : 80;
+      EXPECT_EQ(byclick.row(y, 1, last), bykey.row(y, 1, last)) << "menu " << i << " row " << y;
+      for (int x = 1; x <= last; ++x)
+        ASSERT_EQ(byclick.attr(x, y), bykey.attr(x, y)) << "menu " << i << " at " << x << "," << y;
+    }
+  }
+}
+
 // F10 first highlights a title without opening its menu, and the status line shows the title's
 // help. The same key pressed in a pull-down leads back to that state instead of ending the
 // dialogue.
@@ -396,6 +610,19 @@
   expectpulldown(shots[0], {53, 80, 4, {" A rather long item label "}}, "moved left");
 }
 
+// Clicks go by where the frame really is, columns 53 to 80. Column 55 is inside it, though left of
+// column 59, where the frame would start without the move; column 50 is outside.
+TEST_F(MouseMenuTest, ClicksFollowThePullDownMovedLeft) {
+  // Kept in a variable because the bar does not copy titles and may measure them for a click.
+  const std::string wide(50, 'x');
+  menubar->addmenu("Left", 'L', nullptr);
+  menubar->addmenu(wide.c_str(), 'R', nullptr);
+  menubar->addmenu("End", 'E', nullptr);
+  menubar->additem("A rather long item label", 'A', 1000, nullptr);
+  EXPECT_EQ(clicktrough(61, 1, {clickat(55, 3)}), 1000);
+  EXPECT_EQ(clicktrough(61, 1, {clickat(50, 3)}), 0);
+}
+
 // The hotkey W lies outside A to U because no item may share its menu's letter. Up wraps from the
 // first item to the 21st, whose value is 1000 + 20 = 1020. Its line is row 2 + 21 = 23 and the
 // frame closes on row 24, just above the status line.
@@ -414,4 +641,15 @@
   EXPECT_EQ(shots[0].attr(3, 23), 0x20);
 }
 
+// In the same full menu item i is on row 3 + i, so a click on each row from 3 to 23 must give the
+// value of just that item.
+TEST_F(MouseMenuTest, ClicksReachEachOfTwentyOneItems) {
+  menubar->addmenu("Long", 'W', nullptr);
+  std::vector<std::string> labels;
+  for (int i = 0; i < 21; ++i) labels.push_back(std::string("Item ") + char('A' + i));
+  for (int i = 0; i < 21; ++i) menubar->additem(labels[i].c_str(), 'A' + i, 1000 + i, nullptr);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(clicktrough(3, 1, {clickat(4, 3 + i)}), 1000 + i) << labels[i];
+}
+
 }  // namespace
